The movie picker test that checks where each row's text starts reads its screenshot wrongly when the screen has more than one pixel per logical unit. It then looks at the wrong columns and lines, so its verdict says nothing reliable about the rows. A row outside the screenshot should count as having no text. The screenshot meant for inspecting a failure is also missing when the row count is wrong or when only the comparison between rows fails. Measure text starts in the view's coordinates at any pixel ratio, cover that with cases, and keep the screenshot whenever a check on it fails.

The row test grabs the view into a QImage and asks textStart for the leftmost grey column of each row. The rectangles come from visualItemRect and are moved by the viewport's position, so they are in the widget's logical coordinates. textStart passes those numbers directly to shot.pixelColor, which expects positions in the image's own pixels. The two agree only while the device pixel ratio is 1.

QWidget::grab produces a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. On a screen with ratio 2, the 390 by 700 view therefore becomes an image of 780 by 1400 pixels. The present loops then cover only the left half of the row's width, and they do so at half the height where the row really lies. The result may still exceed 72 and may still be equal for all rows, but it would not describe the rows it is reported for.

A small picture shows this with numbers. Take rows of 200 by 40 units at ratio 2, with ink starting at unit 80 in the first row and at unit 120 in the second, each block beginning 10 units below the top of its row, 20 units high and 50 wide. In pixels, the first block spans columns 160 to 259 and lines 20 to 59, and the second starts at column 240. The present code scans columns 0 to 199 and lines 0 to 39 for the first row, so it answers 160 instead of 80.

For the second row it scans lines 40 to 79 and meets the lower part of the first row's block, so it answers 160 again. Two rows whose texts start 40 units apart are thus reported as aligned, which is exactly the fault the test exists to catch. With the rectangle scaled first, the first row covers pixel lines 0 to 79 and gives 160 / 2 = 80. The second covers lines 80 to 159 and gives 240 / 2 = 120.

I convert inside textStart, because the image already carries its ratio and the caller has no other need for it. The rectangle is multiplied by devicePixelRatio, rounded to whole pixels, and the found column is divided by the same ratio on return. The caller can go on passing logical rectangles, and the limit of 72 keeps its meaning as a distance in the view. Scaling the screenshot down to ratio 1 would also make the coordinates agree, but it would blend neighbouring pixels and could change which column counts as grey.

The return type has to become qreal, since a column divided by 1.5 or 2 need not be a whole number. Rounding to int would hide a difference of one pixel between rows on a dense screen. Comparing the doubles exactly is safe here, because equal columns divided by the same ratio give equal values. At ratio 1 the rectangle is unchanged for a row inside the picture, so the ordinary case measures what it measures today.

The scaled rectangle should also be clipped to the picture. pixelColor returns an invalid QColor for a position outside the image, and its components read as opaque black, which passes the grey test. A row wholly below the picture therefore gets its own left edge as an answer today, for example 0 for a row starting at column 0. After clipping there are no pixels to visit, the loops do not run, and the function returns -1, its existing answer for a row without ink.

The other fault is in how the screenshot is kept. The comment promises a picture when a check has failed, but HasFailure is asked before the loop that compares each row with the first. If the first text starts at 84 and another at 60, the check against 72 passes, nothing is saved, and only then does the comparison fail. That is probably the failure for which someone would most want to see the picture.

Moving the save below the loop would cover that comparison, but not ASSERT_EQ on the number of starts, which returns from the test at once. A qScopeGuard created right after the grab handles both, because it runs on every way out of the test body. It asks HasFailure at that moment, so a passing run still leaves no file, and the file name in the temporary folder stays as it is. The guard captures shot by reference and is declared after it, so the image is still alive when the guard runs.

The scaling needs cases of its own, since test machines probably run at ratio 1, where the fault cannot appear. I draw the picture with QPainter, which works in logical units on an image that has a device pixel ratio. The same drawing code then serves ratios 1, 1.5 and 2. I choose positions that land on whole pixels at 1.5 as well: 80 becomes 120 and 120 becomes 180, so the expected values are exact.

Four rectangles are enough for each ratio. The first two pin the scaling in both directions, because their texts start at different places. The third holds only a red picture and must give -1, which shows that no ink leaks in from the row above. The fourth lies wholly below the image and must give -1 too, which pins the clipping.

Two includes are needed, QPainter and QScopeGuard, both from the Qt modules the test already uses. The list of starts has to hold qreal values instead of int, and the existing checks on it keep their wording and strictness. Nothing in the picker has to change, because the mistake is entirely in how the test reads its screenshot.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -196,21 +198,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryPicker, PickerMoreFiles, ::testing::ValuesIn(pickers),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
-// Where the text of a row starts: the first column holding grey ink (the pictures are red).
-int textStart(const QImage& shot, const QRect& row) {
+// Where the text of a row starts: the first column holding grey ink (the pictures are red). Both
+// the row and the answer are in the view's coordinates, whatever the screen's pixel ratio.
+qreal textStart(const QImage& shot, const QRect& row) {
+    // A picture grabbed on a dense screen holds more than one pixel for each unit of the view, and
+    // pixelColor counts in pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(row.x() * ratio, row.y() * ratio, row.width() * ratio, row.height() * ratio);
+    // Kept inside the picture, because pixelColor answers an invalid colour beyond its edge, and
+    // that one reads as black ink.
+    const QRect pixels = scaled.toRect().intersected(shot.rect());
     // Columns are the outer loop, so the first hit is the leftmost one whatever its height in the
     // row.
-    for (int x = row.left(); x <= row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             const QColor c = shot.pixelColor(x, y);
             // Grey means opaque, not too light, and with channels close together: (120, 120, 120)
             // counts, while pure red and white both fail the test for red below 190.
             if (c.alpha() == 255 && c.red() < 190 && std::abs(c.red() - c.green()) < 24 &&
                 std::abs(c.green() - c.blue()) < 24)
-                return x;
+                return x / ratio;
         }
     // Tells that the row has no such ink; the caller's check against 72 fails on it.
     return -1;
+}
+
+// The measuring itself, on drawn rows whose texts start at known places: an ordinary screen and
+// two denser ones have to give the same answers.
+TEST(MoviePickerRows, ATextIsFoundAtTheSamePlaceOnADenserScreen) {
+    const QColor ink(60, 60, 60);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Three rows of 200 × 40 units.
+        QImage shot((QSizeF(200, 120) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // The painter takes the picture's ratio into account, so it is given units, not pixels.
+        QPainter painter(&shot);
+        for (int row = 0; row < 3; ++row)
+            painter.fillRect(QRect(10, row * 40 + 5, 30, 30), Qt::red);
+        // The starts differ, so that reading the wrong row gives a wrong answer. Both fall on
+        // whole pixels at each of the ratios.
+        painter.fillRect(QRect(80, 10, 50, 20), ink);
+        painter.fillRect(QRect(120, 50, 50, 20), ink);
+        painter.end();
+
+        EXPECT_EQ(textStart(shot, QRect(0, 0, 200, 40)), 80);
+        EXPECT_EQ(textStart(shot, QRect(0, 40, 200, 40)), 120);
+        EXPECT_EQ(textStart(shot, QRect(0, 80, 200, 40)), -1) << "a row with a picture only";
+        EXPECT_EQ(textStart(shot, QRect(0, 120, 200, 40)), -1) << "a row below the screenshot";
+    }
 }
 
 TEST(MoviePickerRows, EveryRowsTextStartsAtTheSamePlace) {
@@ -241,7 +278,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.view()));
     QListWidget* list = picker.view()->findChild<QListWidget*>();
     const QImage shot = picker.view()->grab().toImage();
-    QList<int> starts;
+    // Keeps the picture for a look when a check has failed; a passing run leaves no file behind.
+    // It runs on every way out of the test, so a failed ASSERT and the last comparison count too.
+    const auto keepShot = qScopeGuard([&shot] {
+        if (HasFailure()) shot.save(QDir::temp().filePath("movie-picker-rows.png"));
+    });
+    QList<qreal> starts;
     for (int row = 0; row < list->count(); ++row) {
         const QRect rect = list->visualItemRect(list->item(row));
         // Row rectangles are relative to the viewport but the picture shows the whole view, so
@@ -250,8 +292,6 @@
     }
     ASSERT_EQ(starts.size(), 4);
     EXPECT_GT(starts.first(), 72) << "the text starts right of the pictures";
-    // Keeps the picture for a look when a check has failed; a passing run leaves no file behind.
-    if (HasFailure()) shot.save(QDir::temp().filePath("movie-picker-rows.png"));
     for (int row = 1; row < starts.size(); ++row)
         EXPECT_EQ(starts[row], starts.first()) << "row " << row;
 }
